When a loader test fails, its output says too little to explain the failure. A load that never ends reports only a false condition, without the request or what the delegate had seen. A mismatch in a large body does not say where the bytes diverge. Failures in the server trust cases carry just a certificate number, which two cases can share. Asking for the status of a load that got no response crashes the program instead of failing a check. We want these failures, and those of the timeout and cut-connection checks, to explain themselves without weakening any check.

The tests drive a load through a Recorder and then compare what it logged. That works well while everything passes, but the weakness appears when a check fails. The Recorder holds the events, the body, the response and the error, yet most failing checks show only the one value they compare.

The clearest case is `load()`. It wraps `runUntil` in a bare `EXPECT_TRUE`, so an expired 120 second wait prints the condition and the word false. The message names neither the request nor how far the load got. A load stuck before its response and one stuck halfway through its body look the same, although they point at quite different faults.

The second weakness is `status()`, which dereferences and casts `response` without a check, as its own comment warns. If the load failed before any response arrived, the response is null, and a test that asks for the status dies with the process. The remaining tests then never run, and the useful fact, that no response came, is lost behind a crash.

I start with the Recorder because it already holds all the facts. A `describe()` member turns them into one line: each event in brackets, the status, the size of the body and, when there is an error, its failing URL. The error code needs no place of its own, because the failure event already contains it, as in "fail -1001". For a response and some data with no ending, the line could read "events: [response] [data]; status 200; body of 500 bytes".

The body goes into that line by size alone. It can be 10 MB, or compressed bytes that make a terminal unreadable, so printing it would bury the rest of the message. Small text bodies are mostly compared with `EXPECT_EQ` in any case, and gtest prints both sides there.

`status()` returns 0 when there is no response or when the response is not HTTP, and otherwise casts as it does today. Zero is no valid HTTP status, so a check against 200 or 302 still fails, but as an ordinary failed expectation. The alternative is an assertion in front of every call, which is easy to forget in the next test. `describe()` can also call `status()` safely this way.

A similar trap sits in the timeout and cut-connection checks, which read `events.back()`. On an empty vector that is undefined behaviour, and the vector is empty exactly when nothing was delivered before the wait ran out. A small `last()` gives "no event" there. With no events logged, the present line may crash or compare garbage, while the new line reports "no event" against "fail -1001" and adds the description. When there are events, `last()` gives the same text as `events.back()`, so a passing load is judged as before.

The timeout test also dereferences `timeout->error` to read the failing URL. If the load finished instead of failing, that pointer is null, so I assert it first and attach the description. The failing-URL check itself stays as it is. For the three second limit I keep the elapsed time in a variable and state it in milliseconds, since whether gtest can print a `chrono` duration readably depends on the standard library in use. The limit and the comparison are unchanged.

For `load()` I keep the expectation and its 120 second limit, and add the method, the URL and the description. A request may carry no URL, because `requestWithURL` gives such a request for text that is not a URL, so the message says "no URL" in that case rather than reading an empty optional. `load()` takes the request by value and passes it on as a const reference, so it is still intact when the message is built. gtest evaluates the streamed part only on failure, so passing loads pay nothing for it.

The large-body checks deliberately compare inside `EXPECT_TRUE` so that gtest does not print two strings of 10 MB. That reason still holds, so switching to `EXPECT_EQ` would be the wrong cure. What is missing is the place where the contents diverge, because the offset can tell a body cut short from a corrupted or reordered piece. A helper returning `::testing::AssertionResult` fits here, since `EXPECT_TRUE` accepts one and prints its message.

`sameBytes` first compares the strings whole and scans for the offset only after a mismatch, so the usual case costs the same as now. Given "abcd" against "abXd", the present check says only that the condition is false. The new one reports 4 bytes on each side and a first difference at offset 2, with "cd" on one side and "Xd" on the other. If one body is a prefix of the other, the scan stops at the shorter length, and the excerpt for the short side reads "the end". Each excerpt is at most 16 bytes.

The upload half calls `server.lastRequest()` twice, and each call returns a record by value, body included. I take it once, so both checks look at the same record, and name its method and target in the message. If the server logged nothing, the record is empty; its body size is then 0 and the blank method makes the cause plain. The description of the upload's own load goes there too, because a failed upload and a damaged one need different fixes.

The server trust loop prints `static_cast<int>(c.tls)` beside the last event. In `FakeServer::Tls`, `WrongHost` is 2, and two cases use it: one expects "fail -1202" under default handling, the other expects "finish" when the delegate accepts anything. Both print 2 when the last event is wrong, and the other checks in the loop print no case at all. I give each case a name and put it in a `SCOPED_TRACE`, so the name accompanies every failure within that iteration, including the expectation inside `load()`. A wrong-host failure then reads "wrong host, default" or "wrong host, accepted". The certificates, answers and expected events stay the same, and two local aliases keep the rows short enough for the extra field.

None of this changes what the tests demand, so the suite itself should pin down that everything still passes. I do not add a test for the messages themselves: that would tie the file to wording that exists only for people to read. The messages are worth checking once by hand, for example by temporarily expecting a wrong final event in one trust case and altering one byte of the expected large body.

@@ -87,9 +87,25 @@
     events.push_back(std::move(e));
     threads.push_back(std::this_thread::get_id());
   }
-  // Call this only after an HTTP response has arrived: the pointer is dereferenced and cast
-  // without a check.
-  int status() const { return static_cast<const ns::HttpUrlResponse&>(*response).statusCode(); }
+  // The status of the latest HTTP response, or 0 when there is none, so that a load without an
+  // answer fails the check that asks rather than crashing the test program.
+  int status() const {
+    if (!response || !response->isHTTP()) return 0;
+    return static_cast<const ns::HttpUrlResponse&>(*response).statusCode();
+  }
+  // The latest event; safe to ask for even when the load delivered nothing.
+  std::string last() const { return events.empty() ? "no event" : events.back(); }
+
+  // What was recorded, in one line for the message of a failed check. The body is given by its
+  // size only, since it may be 10 MB long or compressed. An error's code is already in its event.
+  std::string describe() const {
+    std::string s = "events:";
+    for (const auto& e : events) s += " [" + e + "]";
+    s += "; status " + std::to_string(status());
+    s += "; body of " + std::to_string(body.size()) + " bytes";
+    if (error) s += "; failing URL \"" + ns::failingURLString(*error) + "\"";
+    return s;
+  }
 
   std::vector<std::string> events;
   std::vector<std::thread::id> threads;
@@ -114,8 +130,24 @@
     // delivered.
     auto c = ns::UrlConnection::connectionWithRequest(request, r);
     // Generous: under the thread checker on a busy machine a 10 MB body takes tens of seconds.
-    EXPECT_TRUE(ns::RunLoop::current()->runUntil([&] { return r->ended; }, 120s));
+    EXPECT_TRUE(ns::RunLoop::current()->runUntil([&] { return r->ended; }, 120s))
+        << "the load did not end: " << request.HTTPMethod() << " "
+        << (request.URL() ? request.URL()->absoluteString() : "no URL") << "; " << r->describe();
     return r;
+  }
+  // Compares two long bodies. A mismatch is reported by the sizes, the first offset that differs
+  // and a few bytes from there, not by the bodies in full.
+  static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto excerpt = [at](const std::string& s) {
+      return at < s.size() ? "\"" + s.substr(at, 16) + "\"" : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at offset " << at << ": got " << excerpt(got) << ", want "
+           << excerpt(want);
   }
   // The timeout is in seconds. The default of 20 is far below the 120 seconds load() waits, so a
   // stalled load shows up as a failure event rather than as an expired wait.
@@ -212,17 +244,20 @@
   server.route("GET", "/big", Reply::text(big, "application/octet-stream"));
   auto down = load(get(server.url("/big")));
   EXPECT_EQ(down->body.size(), big.size());
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing two strings of 10 MB.
-  EXPECT_TRUE(down->body == big);
+  // sameBytes keeps a mismatch from printing two strings of 10 MB and says where they diverge.
+  EXPECT_TRUE(sameBytes(down->body, big)) << down->describe();
 
   ns::UrlRequest up = get(server.url("/echo"));
   up.setHTTPMethod("POST");
   // The value comes first and the header's name second.
   up.setValue("application/octet-stream", "Content-Type");
   up.setHTTPBody(ns::dataFromString(big));
-  load(up);
-  EXPECT_EQ(server.lastRequest().body.size(), big.size());
-  EXPECT_TRUE(server.lastRequest().body == big);
+  auto sent = load(up);
+  // Taken once, so both checks look at the same record; it is empty when nothing was logged.
+  const auto logged = server.lastRequest();
+  EXPECT_EQ(logged.body.size(), big.size())
+      << "logged \"" << logged.method << " " << logged.target << "\"; " << sent->describe();
+  EXPECT_TRUE(sameBytes(logged.body, big)) << sent->describe();
 }
 
 TEST_F(UrlConnectionTest, RedirectFollowedOrRefused) {
@@ -273,15 +308,20 @@
 
   auto start = std::chrono::steady_clock::now();
   auto timeout = load(get(server.url("/silent"), 0.4));
-  EXPECT_EQ(timeout->events.back(), "fail -1001");
+  EXPECT_EQ(timeout->last(), "fail -1001") << timeout->describe();
   // Three seconds lies between the 0.4 second limit and the server's 10 second delay, so passing
   // shows that the client gave up by itself.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, 3s) << "the load took "
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                         << " ms";
+  // The error is dereferenced next, so a load that ended without one must stop here.
+  ASSERT_TRUE(timeout->error) << timeout->describe();
   EXPECT_EQ(ns::failingURLString(*timeout->error), server.url("/silent"));
 
   auto lost = load(get(server.url("/cut")));
   // Only the last event is checked, since a response and some data may come before the cut.
-  EXPECT_EQ(lost->events.back(), "fail -1005");
+  EXPECT_EQ(lost->last(), "fail -1005") << lost->describe();
 
   // Without the encoding flag the compressed bytes are delivered untouched; with it they are
   // unpacked.
@@ -328,20 +368,25 @@
 }
 
 TEST_F(UrlConnectionTest, ServerTrust) {
+  using Tls = FakeServer::Tls;
+  using Trust = Recorder::Trust;
   struct Case {
-    FakeServer::Tls tls;
-    Recorder::Trust answer;
+    const char* name;
+    Tls tls;
+    Trust answer;
     std::string last;
   };
-  // Each case names the certificate, the delegate's answer and the last event expected. A refused
-  // certificate gives -1202, a cancelled challenge -999.
-  for (Case c : {Case{FakeServer::Tls::Good, Recorder::Trust::Default, "finish"},
-                 Case{FakeServer::Tls::WrongHost, Recorder::Trust::Default, "fail -1202"},
-                 Case{FakeServer::Tls::Expired, Recorder::Trust::Default, "fail -1202"},
-                 Case{FakeServer::Tls::SelfSigned, Recorder::Trust::Default, "fail -1202"},
-                 Case{FakeServer::Tls::WrongHost, Recorder::Trust::AcceptAnything, "finish"},
-                 Case{FakeServer::Tls::Expired, Recorder::Trust::AcceptAnything, "finish"},
-                 Case{FakeServer::Tls::Good, Recorder::Trust::Cancel, "fail -999"}}) {
+  // Each case has a name for failure messages, then the certificate, the delegate's answer and the
+  // last event expected. A refused certificate gives -1202, a cancelled challenge -999.
+  for (Case c : {Case{"good, default", Tls::Good, Trust::Default, "finish"},
+                 Case{"wrong host, default", Tls::WrongHost, Trust::Default, "fail -1202"},
+                 Case{"expired, default", Tls::Expired, Trust::Default, "fail -1202"},
+                 Case{"self-signed, default", Tls::SelfSigned, Trust::Default, "fail -1202"},
+                 Case{"wrong host, accepted", Tls::WrongHost, Trust::AcceptAnything, "finish"},
+                 Case{"expired, accepted", Tls::Expired, Trust::AcceptAnything, "finish"},
+                 Case{"good, cancelled", Tls::Good, Trust::Cancel, "fail -999"}}) {
+    // Covers every check of this round, the one inside load() too.
+    SCOPED_TRACE(c.name);
     FakeServer server(c.tls);
     server.route("GET", "/s", Reply::text("secret"));
     auto r = std::make_shared<Recorder>();
@@ -351,7 +396,7 @@
     // The challenge comes first even for a good certificate; the delegate is not asked only about
     // bad ones.
     EXPECT_EQ(r->events.front(), "challenge NSURLAuthenticationMethodServerTrust");
-    EXPECT_EQ(r->events.back(), c.last) << static_cast<int>(c.tls);
+    EXPECT_EQ(r->last(), c.last) << r->describe();
     if (c.last == "finish") {
       EXPECT_EQ(r->body, "secret");
     }
